The station tests for welvaro-cli try most place names and malformed inputs at only one end of the link. "Sankt Petersburg" is given only as --b, and "JN58TZZ" is refused only as --a. A fault in how one of the two options reads a station could therefore go unnoticed. Each forecast comparison and each refusal in the tables should hold with the stations at both ends, with the refusal worded the same apart from the option it names. The tests should also cover a place name facing a locator, and a valid station facing an unknown name.

Both tables in this file tie each station text to a fixed option. In the forecast table, "Sankt Petersburg" and "Saint-Petersburg" are compared as --b only, and the locator pair has JN58TD as --a and IO91WM as --b. Only "Tokyo" is written out twice, once per option. The refusal table does the same: 'JN58TZZ' is refused as --a, while 'JS58', 'Xyzzyville', 'Tokyo, DE' and 'Springfield' are refused as --b. If one option read stations differently from the other, most of these rows would still pass.

That matters because the two ends are not stored alike in the program state. Station A has a double latitude X1 and separate fields for the position as entered, whereas station B has the floats OrtX2 and OrtY2. A locator centre or a place position therefore probably takes a different route into the forecast depending on the option. A comparison made at one end says little about the other.

The obvious remedy is to write each row a second time, as was done for "Tokyo". That doubles both tables, and the next person to add a row has to remember its twin. I prefer to derive the second run from the row itself. A small helper, exchanged, takes the arguments of a row and turns --a into --b and --b into --a. A future row then gets both ends for free, and the present runs stay exactly as they are.

The delicate point is a row that names only one station. The start state has A at 48.1, 11.5 and B at 40.4, -3.7. If I only renamed the option, a place at 48.13743, 11.57549 moved from --a to --b would face the start position of A a few kilometres away. That is a degenerate link, and these tests are not about how the model handles one. So the helper first writes out the missing end with its own start position and then exchanges both. The two stations of the link stay the same and only swap their roles.

Take the row with "Sankt Petersburg" as --b. Today it makes one comparison, with A left at its start position. With the helper it makes a second one: "--a Sankt Petersburg --b 48.1,11.5" against "--a Saint-Petersburg --b 48.1,11.5". Both runs must exit with 0 and print the same csv. I do not compare the exchanged output with the unexchanged one, because nothing here promises that a link computes the same in both directions. The trace text gets ", ends exchanged", so a failure says which of the two runs broke.

For refusals I want more than an exit status of 2 at the other end. 'JN58TZZ' as --a must begin with "welvaro-cli link: --a: 'JN58TZZ' is no Maidenhead locator: it has 7 characters". Exchanged, the call becomes "--b JN58TZZ --a 40.4,-3.7", and its message should differ only in saying --b. So I take the complete message of the first run, replace the option it names, and demand equality with the message of the second run. For 'Springfield' this also covers the whole candidate list, its order and its count, which a prefix check does not reach. It assumes that the wording after the option does not depend on the end, which is probably so since both ends share the same station lookup.

Two kinds of input are missing from the tables altogether. No forecast row has a name at one end and a locator at the other, so I add "munchen" facing "pm95", compared with 48.13743,11.57549 facing 35.5,139. No refusal row has a valid station before a bad one either. With JN58TD as --a and 'Xyzzyville' as --b, the message must still name --b, and after the exchange it must name --a. I use a locator as the valid station there because it has a single fixed meaning, whereas a name could bring a remark about which place was taken.

Replacing the option depends on finding it in the message. The first double hyphen is the one in front of the option, since "welvaro-cli" contains only a single hyphen. An ASSERT_NE guards the search, so an empty or reworded message fails cleanly instead of throwing from replace. The helper uses std::find, which the existing algorithm include already provides.

I leave the comparison of "Paris" with "Paris, US" as it stands. It compares outputs without looking at the exit status, but whether "Paris, US" leads to a single place depends on the shipped gazetteer and still has to be checked. The opening comment of the file should say that the promises hold at either end of the link, because the tests now pin that down. The cost is a second set of forecast runs per row, which seems acceptable for a table of this size.

@@ -1,7 +1,7 @@
-// welvaro-cli --a/--b given as Maidenhead locators or place names: the same
-// forecast as the position in degrees, and exit status 2 with a message for
-// malformed locators, unknown and ambiguous names. The place list and the
-// gazetteer are the shipped ones.
+// welvaro-cli --a/--b given as Maidenhead locators or place names: at either
+// end of the link the same forecast as the position in degrees, and exit
+// status 2 with a message for malformed locators, unknown and ambiguous
+// names. The place list and the gazetteer are the shipped ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,24 @@
   return runCli(args, {2026, 12, 8, 15, 4, 0}, {shippedData()});
 }
 
+// `args` with the two stations exchanged: --a becomes --b and --b becomes --a.
+// An end that `args` leaves out is first written out with its start position
+// (A 48.1, 11.5; B 40.4, -3.7), so the link keeps both its stations.
+std::vector<std::string> exchanged(std::vector<std::string> args) {
+  const auto given = [&args](const char* option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+  };
+  if (!given("--a")) args.insert(args.end(), {"--a", "48.1,11.5"});
+  if (!given("--b")) args.insert(args.end(), {"--b", "40.4,-3.7"});
+  for (std::string& arg : args) {
+    if (arg == "--a")
+      arg = "--b";
+    else if (arg == "--b")
+      arg = "--a";
+  }
+  return args;
+}
+
 }  // namespace
 
 TEST(CliStation, LocatorsAndNamesGiveTheForecastOfTheirPosition) {
@@ -26,6 +44,8 @@
       // The centres of the squares, to the last digit.
       {{"--a", "JN58TD", "--b", "IO91WM"}, {"--a", "48.145833333333336,11.625", "--b", "51.520833333333336,-0.125"}},
       {{"--a", "jn58", "--b", "pm95"}, {"--a", "48.5,11", "--b", "35.5,139"}},
+      // A name at one end, a locator at the other.
+      {{"--a", "munchen", "--b", "pm95"}, {"--a", "48.13743,11.57549", "--b", "35.5,139"}},
       // Tokyo of the place list, whatever else bears the name.
       {{"--b", "Tokyo"}, {"--b", "35.6895,139.69171"}},
       {{"--a", "Tokyo"}, {"--a", "35.6895,139.69171"}},
@@ -36,11 +56,14 @@
       {{"--b", "Sankt Petersburg"}, {"--b", "Saint-Petersburg"}},
   };
   for (const Case& f : cases) {
-    SCOPED_TRACE(f.oneWay[1]);
-    const CliRun a = link(f.oneWay), b = link(f.otherWay);
-    ASSERT_EQ(a.rc, 0) << a.err;
-    ASSERT_EQ(b.rc, 0) << b.err;
-    EXPECT_EQ(a.out, b.out);
+    for (const bool exchange : {false, true}) {
+      SCOPED_TRACE(f.oneWay[1] + (exchange ? ", ends exchanged" : ""));
+      const CliRun a = link(exchange ? exchanged(f.oneWay) : f.oneWay);
+      const CliRun b = link(exchange ? exchanged(f.otherWay) : f.otherWay);
+      ASSERT_EQ(a.rc, 0) << a.err;
+      ASSERT_EQ(b.rc, 0) << b.err;
+      EXPECT_EQ(a.out, b.out);
+    }
   }
   EXPECT_NE(link({"--b", "Paris"}).out, link({"--b", "Paris, US"}).out);
   // A station named by a place carries its name.
@@ -57,6 +80,8 @@
       {{"--a", "JN58TZZ"}, "welvaro-cli link: --a: 'JN58TZZ' is no Maidenhead locator: it has 7 characters"},
       {{"--b", "JS58"}, "welvaro-cli link: --b: 'JS58' is no Maidenhead locator: characters 1 and 2 are letters A to R"},
       {{"--b", "Xyzzyville"}, "welvaro-cli link: --b: no place is named 'Xyzzyville' (give LAT,LON"},
+      // The message names the end at fault, not the one that was read well.
+      {{"--a", "JN58TD", "--b", "Xyzzyville"}, "welvaro-cli link: --b: no place is named 'Xyzzyville' (give LAT,LON"},
       {{"--b", "Tokyo, DE"}, "welvaro-cli link: --b: no place is named 'Tokyo' in DE"},
       {{"--b", "Springfield"}, "welvaro-cli link: --b: 'Springfield' fits 8 places; name one as NAME, CC or give LAT,LON:\n"
                                "  Springfield, US ("},
@@ -68,6 +93,15 @@
     EXPECT_EQ(r.rc, 2);
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(r.err.rfind(f.message, 0), 0u) << r.err;
+    // The other end refuses the station in the same words, but for the option.
+    const CliRun other = link(exchanged(f.args));
+    EXPECT_EQ(other.rc, 2);
+    EXPECT_TRUE(other.out.empty());
+    std::string expected = r.err;
+    const auto option = expected.find("--");
+    ASSERT_NE(option, std::string::npos) << r.err;
+    expected.replace(option, 3, expected.compare(option, 3, "--a") == 0 ? "--b" : "--a");
+    EXPECT_EQ(other.err, expected);
     // At most ten candidates, one per line, with country and position.
     const auto rows = split(r.err);
     EXPECT_LE(rows.size(), 13u);
